When tunnelled frames get lost between the interface and the collector, the recording has a hole that nobody learns about. The sequence numbers of the frames that do arrive show the loss, yet they serve only to drop repetitions. Please have the plant's event list say how many tunnel frames went missing on an established connection, judged by the numbers skipped between received frames. A frame that is merely a little late should not raise an alarm, and a bad link must not flood the list. What is acknowledged and recorded stays as it is.

The tunnelling branch reads the sequence number, acknowledges the frame to `peer.data`, and then compares the number with `last_seq`. If both are equal, the frame is a repetition and is dropped. Any other number is stored in `last_seq`, and the frame goes to `task->capture`. The comparison asks only whether the number is the same as before, never whether it is the next one.

That is the cause of the silence. The number is a byte that should rise by one per frame, so a jump means that frames were sent and did not reach this loop. Take the numbers 5, 6, 9, 10. Today each of the four differs from its predecessor, so all four are acknowledged and captured, and nothing mentions 7 and 8. Someone who later searches the recording for a telegram cannot tell "was not on the bus" from "was lost on the network".

The smallest remedy is to compare `seq` with `last_seq + 1` in the branch and send an event at once. I reject it because of reordering. With 5, 7, 6, 8 nothing is lost, but this test sees a hole at 7, a huge backward jump at 6, and another hole at 8, because `last_seq` has moved back to 6. The user would read about losses that did not happen.

So I keep two positions. `last_` is the number of the previous frame and decides about repetitions exactly as `last_seq` does. `newest_` is the furthest number reached, and holes are measured from there. Both live in a small class, `SeqWatch`, together with the set of missing numbers, so that the session loop only has to ask `take(seq)` whether the frame is new. This replaces the `last_seq` local, because two owners of the same sequence state would easily drift apart.

The distance from `newest_` is computed as a `uint8_t`, which makes the wrap-around harmless. After 254, the number 1 gives a step of 3, so 255 and 0 are marked as missing. A step of 1 marks nothing, and neither does a step of 0, which can occur when the newest number is repeated after a late frame.

A backward step appears as a large forward one, so I need a border between the two. I count a number up to 16 behind the newest as late, which means a step of 240 or more, and everything below that as a jump ahead. Splitting the range in half would be the textbook choice, but then a real loss of 127 or more frames would look like lateness, and the following frames would be misjudged until they caught up with the old position. Reordering on a local network is probably far smaller than 16 frames.

A late frame closes its own hole. For 5, 7, 6, 8 the new code marks 6 when 7 arrives, clears 6 when it turns up with a step of 255, leaves `newest_` at 7, and sees 8 as the regular next number. No event results. For 5, 6, 9, 10 the numbers 7 and 8 stay marked, and the event names 2 missing frames.

A hole also needs time to close before it counts. If I counted marks at the next tick, a hole opened just before that tick would be reported although its frame arrives a moment later. I therefore use two bit sets. A tick counts what is in `overdue_`, then moves `fresh_` there. A hole thus stays open for at least one full tick period, which is 2000 ms by default, and for at most about two, as long as the loop gets round to its ticks on time. A `std::bitset` of 256 fits the number range and keeps this cheap.

For the flood I use `NoticeGate`, which `tunnel.hpp` already provides for warnings that carry a count: the first is written at once, later ones are summed and written together once the period has passed. Its period comes from `routing_notice`, whose comment already speaks of one lost-message event per period. A new timing would have to go into the header, and I see no reason to let the two kinds of connection differ here. In `tick` I call `due` before `report`, so a held sum is written first and new losses then fall into the period that starts with it.

Losses that are still held must not vanish when the connection ends, and a bad link is just the case in which it ends soon. Failures after the connection is established are returned through the `fail` lambda, so it is the right place to write the remainder. The stop path builds its `Ended` itself and needs its own call, which I place before the "disconnect" event so that the list reads in a sensible order. `finish` adds the holes that are still waiting for a tick, because nothing can close them any more. This last event is not held back by the gate, which means at most one additional event per connection.

In the tick block the new call comes after `sleep_test`. When that test ends the connection, `fail` still writes the remainder, so no count is lost. The call comes before the heartbeat check, and it neither sends a datagram nor touches `pending` or `missed`, so the liveness logic is not affected.

The event has the kind "info", which the fall-back to the link layer already uses. I avoid "gap", because that is the kind the sleep test sends, and a page may treat it as a pause in the recording. The text speaks of tunnel packets rather than telegrams, since `task->capture` is called with `drop_confirmations` set and a lost frame may have been a confirmation that would not be stored anyway. It says "mindestens" because a byte cannot show a loss of a whole multiple of 256 frames.

Two limits are deliberate. The first frame of a connection only sets the starting point, so nothing is concluded from its number alone. I also do not use the new knowledge to discard more frames: a number behind the newest that is not an open hole may well be a duplicate, but it is captured today and remains captured. If an interface ever restarts its counter, a duplicate row is a smaller harm than a dropped telegram.

A test should feed a fake interface with a shortened tick and pin down these cases: 5, 6, 9, 10 gives four telegrams and one event that names 2; 5, 7, 6, 8 sent back to back gives four telegrams and no such event; 254, 1 names 2 across the wrap; and 5, 5, 6 still acknowledges three times, records two and reports nothing. Two further cases are worth having: a second hole inside the notice period is held and then written when the connection is stopped, before "disconnect", and a hole followed directly by a disconnect from the interface is still reported.

@@ -1,5 +1,7 @@
 // One tunnelling connection (busmonitor or link layer): connect with the busmonitor fall-back,
-// then acknowledge and capture tunnelled frames, keep the heartbeat and watch for sleep.
+// then acknowledge and capture tunnelled frames, report the ones that got lost on the way, keep
+// the heartbeat and watch for sleep.
+#include <bitset>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -91,6 +93,62 @@
   }
 }
 
+// The sequence numbers of one connection's tunnelled frames: tells repetitions, and counts the
+// frames that never arrived by the holes they leave in the numbers. A frame that comes a little
+// late closes its hole again, so a hole counts as a loss only after it stayed open for a whole
+// tick period.
+class SeqWatch {
+ public:
+  explicit SeqWatch(ms notice) : gate_(notice) {}
+
+  // Takes the number of a received frame; false when it repeats the frame before it.
+  bool take(uint8_t seq) {
+    if (last_ == seq) return false;
+    last_ = seq;
+    if (!newest_) {  // the first frame only sets the starting point
+      newest_ = seq;
+      return true;
+    }
+    const auto step = static_cast<uint8_t>(seq - *newest_);  // modulo 256, like the numbers
+    if (step >= kNumbers - kLate) {
+      // Behind the newest frame: a late one, which is not missing after all.
+      fresh_.reset(seq);
+      overdue_.reset(seq);
+      return true;
+    }
+    for (int i = 1; i < step; ++i) fresh_.set(static_cast<uint8_t>(*newest_ + i));
+    newest_ = seq;
+    return true;
+  }
+
+  // At each tick: how many missing frames to report now (0: nothing to report).
+  uint64_t tick(steady::time_point now) {
+    const uint64_t lost = overdue_.count();
+    overdue_ = fresh_;
+    fresh_.reset();
+    // A sum held from the last period goes first; its report starts the next period.
+    uint64_t report = gate_.due(now).value_or(0);
+    if (lost > 0) report += gate_.report(now, lost).value_or(0);
+    return report;
+  }
+
+  // When the connection ends: the missing frames not reported yet, open holes included.
+  uint64_t finish() {
+    return gate_.flush().value_or(0) + fresh_.count() + overdue_.count();
+  }
+
+ private:
+  static constexpr size_t kNumbers = 256;
+  // A number at most this far behind the newest one is late; any other step is a jump ahead.
+  static constexpr size_t kLate = 16;
+
+  NoticeGate gate_;
+  std::optional<uint8_t> last_;    // the frame before, for repetitions
+  std::optional<uint8_t> newest_;  // the furthest number reached
+  std::bitset<kNumbers> fresh_;    // holes found since the last tick
+  std::bitset<kNumbers> overdue_;  // holes found before it, lost if still open at the next one
+};
+
 }  // namespace
 
 asio::awaitable<Ended> tunnel_session(std::shared_ptr<Task> task) {
@@ -136,14 +194,23 @@
     s.message.clear();
   });
 
-  auto fail = [](Failure f) { return Ended{std::move(f), true}; };
+  SeqWatch seqs(t.routing_notice);
+  auto report_lost = [&](uint64_t lost) {
+    if (lost == 0) return;
+    task->event("info", fmt::format("{}: mindestens {} {} nicht angekommen, Aufzeichnung möglicherweise unvollständig",
+                                    cfg.host, lost, lost == 1 ? "Tunnelpaket" : "Tunnelpakete"));
+  };
+  // A failure of the established connection; losses not reported yet are written first.
+  auto fail = [&](Failure f) {
+    report_lost(seqs.finish());
+    return Ended{std::move(f), true};
+  };
   auto heartbeat = [&] { return send(*link, knxip::connectionstate_request(channel, me), peer.control); };
   link->stop_watch = task->stop;
   steady::time_point next_beat = steady::now() + t.heartbeat;
   steady::time_point next_tick = steady::now() + t.tick;
   std::optional<steady::time_point> pending;  // send time of an unanswered heartbeat
   int missed = 0;
-  std::optional<uint8_t> last_seq;
   int64_t last_wall = task->opt.clock.wall_us();
 
   for (;;) {
@@ -151,6 +218,7 @@
       link->stop_watch.reset();
       send(*link, knxip::disconnect_request(channel, me), peer.control);
       co_await recv_service(link, peer, knxip::DISCONNECT_RESPONSE, steady::now() + t.disconnect_answer);
+      report_lost(seqs.finish());
       task->event("disconnect", fmt::format("Verbindung zu {} beendet", cfg.host));
       co_return Ended{std::nullopt, true};
     }
@@ -179,8 +247,7 @@
           // Acknowledged before anything else is done with the frame; a repetition is acknowledged
           // again and dropped.
           if (auto e = send(*link, knxip::tunnelling_ack(channel, seq), peer.data)) co_return fail(os_failure(e));
-          if (last_seq == seq) break;
-          last_seq = seq;
+          if (!seqs.take(seq)) break;
           task->capture(body.subspan(4), true);
           break;
         }
@@ -200,6 +267,7 @@
     if (now >= next_tick) {
       next_tick = advance(next_tick, t.tick, now);
       if (auto slept = task->sleep_test(last_wall)) co_return fail(std::move(*slept));
+      report_lost(seqs.tick(now));
       if (pending && now - *pending > t.heartbeat_answer) {
         if (++missed > t.heartbeat_resends) co_return fail(Failure{"Keine Lebenszeichen mehr von der Schnittstelle"});
         if (auto e = heartbeat()) co_return fail(os_failure(e));
